In the coin shop, the host method that sells a pack is written twice: once in the pack table, where it only names the button, and once in the tap handler that calls the host. Renaming it in one place leaves a button whose name and sale disagree, and nothing catches that. State each pack's method once, so that the button's name, its tap and the matching public menuAdd…Coin call follow the same text. The pictures, positions, button names, methods sent to the host and public members must stay as they are.

Each of the six packs carries its host method as a string in kPacks, but that string is used only as the node name passed to button. The string that reaches the host is a second literal inside the matching member, for example callActivityMethod("buy300Coins") in menuAdd300Coin. The comment on hostMethod admits this and tells the reader to change both places after a rename. A rule that only a comment upholds is easy to break, and the compiler has no way to see the break.

The cause is that the table stores a member function pointer where it could store the data the tap needs. A tap goes from the lambda through the pointer to the member, and the member does nothing but pass a constant string to callActivityMethod. The entry already holds that same string, so the detour adds no information. It also brings two side rules that need comments: the handlers must be public because the table lies outside the class, and the pointer is copied out of the loop's entry before the capture.

I make the hostMethod of a pack the one statement of its method. The tap handler captures that pointer and calls callActivityMethod with it, so the handler column, the copy and both comments are no longer needed. The members menuAdd300Coin to menuAdd40500Coin stay, because the class declares them publicly and other code, probably the tests, may call them directly. They now read the method from the pack as well, so no second literal remains.

For the members to reach their pack, a pack needs a name. The smallest step would be kPacks[0] to kPacks[5] in the members, but an index says nothing about which pack it means, and reordering the table would silently make menuAdd300Coin sell something else. I therefore give each pack its own constant, kPack300 to kPack40500, numbered like the members and the host methods. kPacks becomes a list of pointers to them, and its order decides only the order in which the buttons join the menu.

Another way is to keep the member pointers and introduce six string constants shared by the table and the members. That removes the double text, but each entry would still pair a method with a handler, and a wrong pairing would give a button named after one pack that sells another. When the tap uses the entry's own method, the button's name and its sale cannot differ. The members still pair a name with a pack by hand, but that pairing is plain to read in a line such as callActivityMethod(kPack945.hostMethod).

The first pack shows the difference. Today the button at y 373 is named "buy300Coins", and its tap runs menuAdd300Coin, which sends "buy300Coins". If I change only the table's string to "buyCoins300", the button takes the new name while the tap still sends "buy300Coins". A host that has dropped the old method skips that call with a debug line, and the player sees nothing happen. With the new lines, the same change in kPack300 gives the button, its tap and menuAdd300Coin the text "buyCoins300" together.

With the strings as they stand, the result is the same as before. The fifth pack still shows images/ShopPage/Coin121500Btn.png at x 2 and y -79 under the name "buy12150Coins", and a tap on it sends "buy12150Coins". The buttons still join the menu from y 373 down to y -192, so the drawing order among them does not move either.

Lifetime is the point to check in the new lambda. It captures a const char* by value, and that pointer refers to a string literal, which lives as long as the program, so the handler may safely outlive the loop and initLayer. It no longer captures this, because the sale needs nothing from the layer. The close button's handler keeps its own capture, since it really acts on the shop. The opening comment describes the wrapped member functions, so it has to change along with the code.

A test should pin down the agreement rather than the literals alone. With a host that records its calls, it can find each of the six buttons by name, activate it, and expect one call whose method equals the button's name. It should then call the matching menuAdd member and expect the same method again, which covers the one pairing still made by hand. Checking the six y values alongside would guard the layout while the table changes shape.

@@ -1,7 +1,8 @@
 /*
  * Lays out six purchase buttons from one table and forwards each tap to the host activity by
- * method name. initLayer walks kPacks and wraps each entry's member function in a tap handler. No
- * coins are counted and no result is awaited here, so a tap leaves the shop as it was.
+ * method name. initLayer walks kPacks and gives each button a tap handler that calls its pack's
+ * host method; the public menuAdd...Coin members call the methods of the same packs. No coins are
+ * counted and no result is awaited here, so a tap leaves the shop as it was.
  */
 #include "game/store/ShopLayer.h"
 
@@ -13,23 +14,19 @@
 
 struct Pack {
   const char* picture;
-  // Serves only as the button's node name. The string sent to the host stands in the handler, so a
-  // renamed method must be changed in both places.
+  // The method the host is asked for, and the button's node name.
   const char* hostMethod;
   float y;
-  // The handlers must stay public for this table, which lies outside the class, to take their
-  // addresses.
-  void (ShopLayer::*handler)(eng::Node*);
 };
+// Numbered like the host methods and the menuAdd...Coin members.
+constexpr Pack kPack300 = {"images/ShopPage/Coin3000Btn.png", "buy300Coins", 373};
+constexpr Pack kPack945 = {"images/ShopPage/Coin9450Btn.png", "buy945Coins", 260};
+constexpr Pack kPack1725 = {"images/ShopPage/Coin17250Btn.png", "buy1725Coins", 147};
+constexpr Pack kPack3750 = {"images/ShopPage/Coin37500Btn.png", "buy3750Coins", 34};
+constexpr Pack kPack12150 = {"images/ShopPage/Coin121500Btn.png", "buy12150Coins", -79};
+constexpr Pack kPack40500 = {"images/ShopPage/Coin405000Btn.png", "buy40500Coins", -192};
 // From the top of the screen down.
-constexpr Pack kPacks[6] = {
-    {"images/ShopPage/Coin3000Btn.png", "buy300Coins", 373, &ShopLayer::menuAdd300Coin},
-    {"images/ShopPage/Coin9450Btn.png", "buy945Coins", 260, &ShopLayer::menuAdd945Coin},
-    {"images/ShopPage/Coin17250Btn.png", "buy1725Coins", 147, &ShopLayer::menuAdd1725Coin},
-    {"images/ShopPage/Coin37500Btn.png", "buy3750Coins", 34, &ShopLayer::menuAdd3750Coin},
-    {"images/ShopPage/Coin121500Btn.png", "buy12150Coins", -79, &ShopLayer::menuAdd12150Coin},
-    {"images/ShopPage/Coin405000Btn.png", "buy40500Coins", -192, &ShopLayer::menuAdd40500Coin},
-};
+constexpr const Pack* kPacks[] = {&kPack300, &kPack945, &kPack1725, &kPack3750, &kPack12150, &kPack40500};
 }  // namespace
 
 eng::Ref<ShopLayer> ShopLayer::createLayer() { return ui::built(new ShopLayer(), &ShopLayer::initLayer); }
@@ -49,11 +46,9 @@
   menu->addChild(closeItem);
   eng::KeyDispatcher::get().bindButton(this, eng::Key::Back, closeItem);
 
-  for (const Pack& p : kPacks) {
-    // Copied out so that the tap handler keeps the member pointer itself, not a reference to the
-    // loop's entry.
-    auto handler = p.handler;
-    menu->addChild(button(p.picture, 2, p.y, p.hostMethod, [this, handler](eng::Node* s) { (this->*handler)(s); }));
+  for (const Pack* p : kPacks) {
+    menu->addChild(button(p->picture, 2, p->y, p->hostMethod,
+                          [method = p->hostMethod](eng::Node*) { callActivityMethod(method); }));
   }
 
   menu->setPosition(0, 0);
@@ -63,12 +58,13 @@
 }
 
 // A pack the host does not sell is skipped by the bridge with a debug line.
-void ShopLayer::menuAdd300Coin(eng::Node*) { callActivityMethod("buy300Coins"); }
-void ShopLayer::menuAdd945Coin(eng::Node*) { callActivityMethod("buy945Coins"); }
-void ShopLayer::menuAdd1725Coin(eng::Node*) { callActivityMethod("buy1725Coins"); }
-void ShopLayer::menuAdd3750Coin(eng::Node*) { callActivityMethod("buy3750Coins"); }
-void ShopLayer::menuAdd12150Coin(eng::Node*) { callActivityMethod("buy12150Coins"); }
-void ShopLayer::menuAdd40500Coin(eng::Node*) { callActivityMethod("buy40500Coins"); }
+// Each member asks for the same method as a tap on its pack's button.
+void ShopLayer::menuAdd300Coin(eng::Node*) { callActivityMethod(kPack300.hostMethod); }
+void ShopLayer::menuAdd945Coin(eng::Node*) { callActivityMethod(kPack945.hostMethod); }
+void ShopLayer::menuAdd1725Coin(eng::Node*) { callActivityMethod(kPack1725.hostMethod); }
+void ShopLayer::menuAdd3750Coin(eng::Node*) { callActivityMethod(kPack3750.hostMethod); }
+void ShopLayer::menuAdd12150Coin(eng::Node*) { callActivityMethod(kPack12150.hostMethod); }
+void ShopLayer::menuAdd40500Coin(eng::Node*) { callActivityMethod(kPack40500.hostMethod); }
 
 void ShopLayer::menuCloseCallback(eng::Node*) { close(); }
 
